Replacing or removing an editable in EditContext can destroy it while the context is still being updated. If its destructor comes back to the context at that moment, the document or composer accessor can hand out the object being destroyed, and a further removal works on a list that is half shifted. We want put and remove to have the list and the well-known pointers settled before the editable they take out is destroyed, which should still happen within the same call. Registration order, the guarded form of remove and the error texts must stay as they are.

The context keeps two views of the same data: the list editables_ and the plain pointers document_ and composer_, which keepWellKnown refreshes by calling lookup. The file's own comment says that these pointers own nothing and would dangle once the list drops an editable. The rule it derives is that every change must end with keepWellKnown, and put and remove do follow it. The rule is too weak, though, because it says nothing about when the dropped editable is destroyed.

In put, the replacing branch runs entry.second = std::move(editable) and then calls keepWellKnown. If the context holds the last reference, that assignment destroys the old editable before it finishes. The destructor therefore runs at a point where the list already holds the new editable, but document_ or composer_ still points at the old one.

Take a list with document A and composer B, where the context is the only owner of A, and call put with "document" and C. With the present lines, A's destructor runs while document_ is still A. Code reached from that destructor gets C from lookup, but the document accessor works from document_ and gives it A, whose members may already be partly gone. The two views disagree, and one of them leads to an object at the end of its life.

The case in remove is worse, because std::erase_if closes the gap by moving later entries forward, and the move into the freed slot is what releases the editable. Take document A, composer B and layout L, and call remove with "document". A is destroyed when the composer entry is moved into the first slot, in the middle of the pass. If A's destructor leads to remove with "layout", the inner call shrinks the list to two entries while the outer pass still expects three. The outer pass then reads an entry that has been destroyed, which is undefined behaviour.

An editable can easily own more than its own fields. The layout editable, for instance, is built from a callable, and its captured state goes away with it, so foreign destructors can run at this point. Whether any editable in use today really calls back into the context still has to be checked. I want the context to be safe regardless, since neither put nor remove states such a restriction.

The remedy is to separate taking an editable out of the list from destroying it. In put, std::exchange places the new editable in the entry and hands the old one to a local shared_ptr named replaced. In remove, the entry's pointer is moved into a local named removed, and then the empty entry is erased. Both locals live until the function returns, which is after keepWellKnown has run. With A replaced by C, document_ is C by the time A's destructor starts, and lookup gives C as well.

For the removal example, the list is composer B and layout L and document_ is null before A is destroyed. An inner remove with "layout" then finds a consistent list, leaves just composer B, and refreshes the pointers itself. Nothing in the outer call touches the list after that, so the inner change stands. An inner put is equally harmless, even if it makes the vector reallocate, because the outer call no longer uses its iterator.

I considered clearing document_ and composer_ before touching the list. That avoids the dangling pointer, but during a replacement the context would then claim to have no document although C is already registered, and it would do nothing for the interrupted std::erase_if pass. Dropping the two pointers altogether would remove the disagreement too, but they exist so that the accessors skip the search, and reactions ask for the composer and document repeatedly. It would also leave the problem in remove unsolved.

In remove I need the position of the entry, not a predicate over the whole list. Because put never adds a key that is already present, a key has at most one entry, so erasing the first match gives the same result as std::erase_if. The search by key is then the same in lookup, put and remove, so I give it one small file-local function, entryFor, built on std::find_if. It is a template so that it serves both the const list in lookup and the mutable one in the other two.

The remaining behaviour needs care. A replacement still happens in place, so the key keeps its turn, and a new key still goes to the end. The condition on only is the same test in inverted form: without it the key always goes, and with it the entry goes only when it holds that very editable. When nothing matches, remove now returns early without calling keepWellKnown, which is fine because an unchanged list leaves the pointers correct. The one timing difference is that the destructor runs at the end of the call instead of in its middle.

A test should use an editable whose destructor queries the context. Replacing such a document should show the destructor the new one through maybeDocument, and removing it should show null. A second case should remove the first of three entries and have its destructor remove the last, leaving just the middle one. I would also pin that remove with a stale only pointer leaves the replacement in place, and that a replaced key keeps its position in entries. The comments at the top of the file and above keepWellKnown should state the stronger rule, so that a later function that changes the list follows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editables in a list searched by key, which preserves registration order. The document
  * and composer are also held as plain pointers, so their accessors skip the search. Every change
- * to the list must therefore end with keepWellKnown, as put and remove do. Failed lookups are
- * logged and then thrown.
+ * to the list must therefore end with keepWellKnown, as put and remove do, and an editable that
+ * they take out must live until then: its destructor may ask this context for an editable or
+ * change the list again. Failed lookups are logged and then thrown.
  */
 #include "brava_editor/core/edit_context.h"
 
@@ -12,9 +13,22 @@
 #include "platform/di/type_name.h"
 #include "brava_editor/core/editor_loggers.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <utility>
 
 namespace tellwick::editor {
+
+namespace {
+
+// The place of the key's entry, or the end of the list. A key has at most one entry, since put
+// replaces the editable of a key that is already there.
+template <class Entries>
+auto entryFor(Entries& entries, const QString& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 EditContext::EditContext(std::vector<Entry> editables) {
   // Going through put means a repeated key keeps its first place but takes the last editable:
@@ -23,10 +37,8 @@
 }
 
 Editable* EditContext::lookup(const QString& key) const {
-  for (const auto& [k, editable] : editables_) {
-    if (k == key) return editable.get();
-  }
-  return nullptr;
+  const auto found = entryFor(editables_, key);
+  return found == editables_.end() ? nullptr : found->second.get();
 }
 
 void EditContext::failAbsent(const QString& key) {
@@ -48,28 +60,37 @@
 }
 
 void EditContext::put(const QString& key, std::shared_ptr<Editable> editable) {
-  for (auto& entry : editables_) {
-    if (entry.first == key) {
-      // Replacing in place keeps the key's turn in the order in which editables hear of
-      // transactions.
-      entry.second = std::move(editable);
-      keepWellKnown();
-      return;
-    }
+  // Holds the old editable until the function returns, so that its destructor runs after
+  // keepWellKnown and meets the new one everywhere.
+  std::shared_ptr<Editable> replaced;
+  const auto found = entryFor(editables_, key);
+  if (found == editables_.end()) {
+    editables_.emplace_back(key, std::move(editable));
+  } else {
+    // Replacing in place keeps the key's turn in the order in which editables hear of
+    // transactions.
+    replaced = std::exchange(found->second, std::move(editable));
   }
-  editables_.emplace_back(key, std::move(editable));
   keepWellKnown();
 }
 
 void EditContext::remove(const QString& key, const Editable* only) {
   // With "only" given, an owner that leaves late cannot remove an editable that has since replaced
   // its own under the same key.
-  std::erase_if(editables_, [&](const Entry& e) { return e.first == key && (!only || e.second.get() == only); });
+  const auto found = entryFor(editables_, key);
+  if (found == editables_.end()) return;
+  if (only && found->second.get() != only) return;
+
+  // Taken out of the entry first, so that erasing only shifts the list and destroys no editable
+  // halfway. The destructor runs on return and may itself call put or remove.
+  const std::shared_ptr<Editable> removed = std::move(found->second);
+  editables_.erase(found);
   keepWellKnown();
 }
 
-// These pointers own nothing and would dangle once the list drops its editable. A key that is gone
-// resets its pointer to null.
+// These pointers own nothing and would dangle once their editable is destroyed, so this must run
+// after the list has changed but before the editable taken out of it is released. A key that is
+// gone resets its pointer to null.
 void EditContext::keepWellKnown() {
   document_ = lookup(QStringLiteral("document"));
   composer_ = lookup(QStringLiteral("composer"));
